A target captured with only half of its selection range known is marked as having an unknown range, yet it still reports the half that was read. Make such a target report both location and length as -1, so that code reading the numbers cannot mistake a leftover offset for a real position.

In `adopt`, `positioned_` becomes `kPositioned` only when `location` and `length` are both zero or more, and `kUnknownRange` otherwise. The two numbers are then stored exactly as they came in, whichever state was chosen. A record can therefore say that its range is unknown while `location_` or `length_` still holds a plausible offset. The native interface documents -1 as the value for an unknown range, and code that forwards the numbers without consulting `positioned()` first would probably pass on a half-range that means nothing.

Take a location of 5 with a length of -1. Today the record gets `kUnknownRange`, location 5 and length -1; afterwards it gets `kUnknownRange`, -1 and -1. A location of -1 with a length of 4 keeps the 4 today and gives -1 and -1 afterwards. Location 5 with length 0 is a caret without a selection, so it stays `kPositioned` with 5 and 0. Other negative values, such as -7, also become -1, which leaves one spelling of unknown.

I want this decision in `adopt`, because the state is already chosen there, and the same condition can decide the state and both numbers. Asking every reader to check `positioned()` would spread the rule over the callers. Turning a missing length into 0 would be worse, since the record would then claim a caret position that nobody read. Returning an empty target is wrong too: an unknown range still owns its element and window handles, and those references would never be released.

The handles, the epoch and the early return for two null handles need no change. A named constant for -1 makes it clear that the value is the native layer's marker and not arithmetic. A test should adopt the pairs (5, -1) and (-1, 4) with a non-null handle, and expect `kUnknownRange`, both numbers at -1 and the handle still held. It should also pin (5, 0) as `kPositioned` with its numbers intact.

@@ -13,15 +13,23 @@
 
 namespace quorvel::insertion {
 
+namespace {
+
+// The native layer's value for a location or length it could not read.
+constexpr std::int64_t kUnknownOffset = -1;
+
+}  // namespace
+
 OwnedTarget OwnedTarget::adopt(std::int32_t pid, void* element, void* window, std::uint64_t epoch, std::uint8_t secure,
                                std::int64_t location, std::int64_t length) {
   OwnedTarget target;
   if (!element && !window) return target;
   // Location 5 with length 0 counts as kPositioned; -1 in either gives kUnknownRange, which still
-  // owns the handles.
-  target.positioned_ = location >= 0 && length >= 0 ? kPositioned : kUnknownRange;
-  target.location_ = location;
-  target.length_ = length;
+  // owns the handles but reports neither number: half a range is no position.
+  const bool range_known = location >= 0 && length >= 0;
+  target.positioned_ = range_known ? kPositioned : kUnknownRange;
+  target.location_ = range_known ? location : kUnknownOffset;
+  target.length_ = range_known ? length : kUnknownOffset;
   target.element_ = element;
   target.window_ = window;
   target.epoch_ = epoch;
